The triangulation dialog test types into only three of the six decimal boxes and leaves the `checkBoxNormal` switch alone. A dialog that forgot mu, the surface angle, the minimum angle or the switch would still pass, and so would a "Defaults" button that skipped them. The smoothing test does not check that its dialog reopens on the radius of the last run. Please make the tests cover remembering and restoring for all six boxes and that switch, and remembering for the smoothing radius, so that a lost value fails a test.

The triangulation test opens the dialog twice. Round 0 reads the box texts and types 150 neighbours, a radius of 0.2 and a maximum angle of 45. Round 1 expects those three values, and "2.50", "0.79" and "0.17" in the other three boxes. Those last three texts are also the defaults. For these boxes, the second round therefore cannot tell a remembered value from a default that is simply shown again.

The switch has the same problem. The test reads `checkBoxNormal` and expects it to be off in both rounds, and nothing ever turns it on. A window that dropped its state between runs would look exactly like one that kept it.

The "Defaults" check inherits the gap. It passes `typed` to a fresh `GF3`, presses the button and compares the texts. The comment there says that the dialogs first get values other than the defaults, because otherwise the button could do nothing and still pass. That is true of only three boxes, since `typed` still holds 2.5, 0.79 and 0.17 for the rest. The switch is not looked at after the press at all.

Take mu as an example, and suppose the window forgot it. Under the present lines round 0 shows "2.50", nobody types into the box, round 1 shows "2.50" again, and the test passes. If the test types 3 instead, round 1 must show "3.00", and a forgotten value shows "2.50" and fails. Likewise, a "Defaults" button that skipped the minimum angle passes today, because the box reads "0.17" before and after the press. With 0.1 typed, the box would stay at "0.10" where "0.17" is expected.

The fix is to give every box a typed value that differs from its default. I could add three more `type` calls and edit the literal lists, but then the name, the default, the keys and the remembered text of one box would sit in separate places, with the texts matched to the name only by position. I prefer to turn `kBoxes` into a table with one row per box. It is then easy to see in one row that the typed value differs from the default, and a box added later brings its expectations along.

The comparison still works on whole lists. One helper collects the texts that a dialog shows, and another collects one column of the table in the same order, so a failure prints both lists as it does now. The default texts stay exactly as they are, and so do the remembered texts "0.2000", "150" and "45.00". Only mu, the surface angle and the minimum angle get new remembered texts: "3.00", "1.20" and "0.10".

The typed values also have to be usable, because each round ends in a real run. A mu of 3 and a surface angle of 1.2 are looser than the defaults of 2.5 and 0.79, and a minimum angle of 0.1 stays far below the maximum of 45. Neighbouring normals on a sphere differ little, so the run should still make triangles as it does today. The normals are turned towards the cloud's sensor origin, so asking for consistent normals should not hurt on a sphere around the origin either.

The switch needs care because pressing it toggles it. In round 1 it should already be on, and another press would turn it off and spoil `typed`, which the "Defaults" check uses. So I press it only when the dialog opened with it off. I use the space bar, because a mouse click on a check box depends on where the indicator lies inside the widget, while the key goes straight to the box.

The starting value of `checked` has to change as well. It starts as true so that the expectation of false fails when the step never runs. Round 1 now expects true, so a fixed true would hide exactly that case. Starting from the opposite of the round's expectation keeps the safeguard in both rounds.

I also check the parameters that the dialog hands out: mu 3, surface angle 1.2, minimum angle 0.1 and `normalConsistency` on. That separates a box wired to the wrong member from a window that forgets values. `checkBoxNormal` is probably the box of `normalConsistency`, since the dialog's other switch, `newNormals`, would get a different object name under the form's naming rule. I leave `newNormals` out, because its object name would be a guess. Before pressing "Defaults" I confirm that the fresh dialog really shows the remembered texts and a ticked switch, so that the comment about non-default values holds for everything the check covers.

The smoothing dialog deserves the same question. Its test runs with 0.25 and checks the clouds, but it does not check there what the dialog offers next. The document keeps the values each step was last run with and offers them again, for smoothing as for triangulation. So right after the run I open the dialog once more, read the radius and reject it. The box shows four decimals, as "0.0300" does on the first opening, so the expected text is "0.2500"; a dialog that fell back to the default would show "0.0300".

That extra opening sits before the press on Back, so it must not disturb the history. Closing without "Finish" should add no step, and I check that point 10 of the previous cloud is still the opened one. The rejection is queued, so that the step finishes before the dialog closes. Nothing in the program itself has to change, because these cases only pin down what the dialogs should already do.

@@ -24,13 +24,22 @@
 
 namespace {
 
-// The order matters: the default and last-value checks compare the texts of these boxes as lists
-// in this sequence. findChild matches object names exactly, so the spelling has to stay as it is
-// in the dialogs.
-const char* const kBoxes[] = {
-    "doubleSpinBoxSearchRadius",           "doubleSpinBoxMU",
-    "doubleSpinBoxMaximumNearestNeigbors", "doubleSpinBoxMaximumSurfaceAngle",
-    "doubleSpinBoxMinimumAngle",           "doubleSpinBoxMaximumAngle"};
+// A decimal box of the triangulation dialog: the text it first opens on, the keys the test types
+// into it, and the text it opens on after a run with the typed value.
+struct BoxCase {
+  const char *name, *byDefault, *typed, *remembered;
+};
+
+// Every typed value differs from its default, so a box that is forgotten, or that "Defaults"
+// skips, shows the wrong text. findChild matches object names exactly, so the spelling has to stay
+// as it is in the dialogs.
+const BoxCase kBoxes[] = {
+    {"doubleSpinBoxSearchRadius", "0.0300", "0.2", "0.2000"},
+    {"doubleSpinBoxMU", "2.50", "3", "3.00"},
+    {"doubleSpinBoxMaximumNearestNeigbors", "100", "150", "150"},
+    {"doubleSpinBoxMaximumSurfaceAngle", "0.79", "1.2", "1.20"},
+    {"doubleSpinBoxMinimumAngle", "0.17", "0.1", "0.10"},
+    {"doubleSpinBoxMaximumAngle", "2.09", "45", "45.00"}};
 
 // gtest's ASSERT macros work only in functions returning void, so a missing box is recorded under
 // its name and null is returned.
@@ -38,6 +47,25 @@
   auto* found = dialog->findChild<QDoubleSpinBox*>(name);
   EXPECT_NE(found, nullptr) << name;
   return found;
+}
+
+// The texts that the dialog shows in kBoxes, in that order.
+QStringList boxTexts(QWidget* dialog) {
+  QStringList texts;
+  for (const BoxCase& c : kBoxes) texts << box(dialog, c.name)->text();
+  return texts;
+}
+
+// One column of kBoxes, to compare with boxTexts.
+QStringList expectedTexts(const char* BoxCase::*column) {
+  QStringList texts;
+  for (const BoxCase& c : kBoxes) texts << QString(c.*column);
+  return texts;
+}
+
+// The triangulation dialog's switch for consistent normals.
+QCheckBox* normalSwitch(QWidget* dialog) {
+  return dialog->findChild<QCheckBox*>("checkBoxNormal");
 }
 
 // Types a value into a spin box as a user would.
@@ -107,46 +135,49 @@
 
 TEST_F(Processing, TriangulationDialogOpensOnItsDefaultsThenOnTheLastValues) {
   open(*fixtures::makeSphere(500, 1.0f));
-  // Round 0 sees the defaults and types 150, 0.2 and 45; round 1 must open on those three values,
-  // with the other three boxes unchanged.
+  // Round 0 sees the defaults, types a new value into every one of kBoxes and turns the switch on;
+  // round 1 must open on those values, with the switch still on.
   for (int round = 0; round < 2; ++round) {
     QStringList shown;
-    // Starts as true so that the check below fails if the step never ran.
-    bool checked = true;
+    // Starts as the opposite of what the round expects, so that the check below fails if the step
+    // never ran.
+    bool checked = round == 0;
     QString title;
     core::TriangulationParams typed;
     reconstruct([&](QWidget* dialog) {
       title = dialog->windowTitle();
-      for (const char* name : kBoxes) shown << box(dialog, name)->text();
-      checked = dialog->findChild<QCheckBox*>("checkBoxNormal")->isChecked();
+      shown = boxTexts(dialog);
+      checked = normalSwitch(dialog)->isChecked();
       EXPECT_EQ(box(dialog, "doubleSpinBoxMaximumNearestNeigbors")->maximum(), 1000);
       EXPECT_EQ(box(dialog, "doubleSpinBoxSearchRadius")->maximum(), 10000);
       EXPECT_EQ(box(dialog, "doubleSpinBoxSearchRadius")->minimum(), 0.0001);
       EXPECT_EQ(box(dialog, "doubleSpinBoxMU")->maximum(), 99.99);
-      type(box(dialog, "doubleSpinBoxMaximumNearestNeigbors"), "150");
-      type(box(dialog, "doubleSpinBoxSearchRadius"), "0.2");
-      type(box(dialog, "doubleSpinBoxMaximumAngle"), "45");
+      for (const BoxCase& c : kBoxes) type(box(dialog, c.name), c.typed);
+      // The space bar toggles the switch, so it is pressed only when the dialog opened with it off.
+      if (!checked) QTest::keyClick(normalSwitch(dialog), Qt::Key_Space);
       // Read inside the step, while the dialog is certain to exist. The cast is unchecked and
       // relies on the triangulation button opening a GF3.
       typed = static_cast<GF3*>(dialog)->parameters();
     });
     EXPECT_EQ(title, "Greedy Fast Triangulation");
-    if (round == 0)
-      EXPECT_EQ(shown, (QStringList{"0.0300", "2.50", "100", "0.79", "0.17", "2.09"}));
-    else
-      EXPECT_EQ(shown, (QStringList{"0.2000", "2.50", "150", "0.79", "0.17", "45.00"}));
-    EXPECT_FALSE(checked);
+    EXPECT_EQ(shown, expectedTexts(round == 0 ? &BoxCase::byDefault : &BoxCase::remembered));
+    EXPECT_EQ(checked, round == 1);
     EXPECT_EQ(typed.maximumNearestNeighbors, 150);
-    if (round == 1) {  // "Defaults" puts every box back
+    EXPECT_DOUBLE_EQ(typed.mu, 3.0);
+    EXPECT_DOUBLE_EQ(typed.maximumSurfaceAngle, 1.2);
+    EXPECT_DOUBLE_EQ(typed.minimumAngle, 0.1);
+    EXPECT_TRUE(typed.normalConsistency);
+    if (round == 1) {  // "Defaults" puts every box and the switch back
       // These dialogs are built directly and never run modally, so they need no script. They are
       // first given values other than the defaults; otherwise the button could do nothing and
       // still pass.
       GF3 again;
       again.setParameters(typed);
+      EXPECT_EQ(boxTexts(&again), expectedTexts(&BoxCase::remembered));
+      EXPECT_TRUE(normalSwitch(&again)->isChecked());
       clickButton(again.findChild<QPushButton*>("pushButtonDefaults"));
-      QStringList restored;
-      for (const char* name : kBoxes) restored << box(&again, name)->text();
-      EXPECT_EQ(restored, (QStringList{"0.0300", "2.50", "100", "0.79", "0.17", "2.09"}));
+      EXPECT_EQ(boxTexts(&again), expectedTexts(&BoxCase::byDefault));
+      EXPECT_FALSE(normalSwitch(&again)->isChecked());
       MLS smoothing;
       smoothing.setParameters(core::SmoothingParams{0.5, 0});
       clickButton(smoothing.findChild<QPushButton*>("pushButtonDefaults"));
@@ -255,6 +286,18 @@
   EXPECT_EQ(probe.previous().points[10].x, opened.points[10].x);
   EXPECT_NE(probe.cloud().points[10].x, opened.points[10].x);
 
+  // The dialog opens again on the radius of that run, and closing it adds no step to the history.
+  QString reopened;
+  ModalScript()
+      .then([&](QWidget* dialog) {
+        reopened = box(dialog, "doubleSpinBoxSearchRadius")->text();
+        // Queuing the call lets this step finish before the dialog closes.
+        QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection);
+      })
+      .run([&] { pressButton(probe.ui().pushButtonMLS); });
+  EXPECT_EQ(reopened, "0.2500");
+  EXPECT_EQ(probe.previous().points[10].x, opened.points[10].x);
+
   pressButton(probe.ui().pushButtonBack);
   EXPECT_EQ(probe.cloud().points[10].x, opened.points[10].x);
   EXPECT_EQ(probe.ui().lineEditPoints_act->text(), "Actual number of points: 2000");
